The pipeline tests judge a turned image by its width alone. A quarter turn in the wrong direction, a mirrored result, or a rotate option applied before the EXIF orientation would all pass. Please make the `process_one` tests establish where the corners of an orientation-6 photo end up for each value of the rotate option, and that the option acts on the upright image. They should also check both sides of turned outputs, that a requested width is measured after the rotation, and that rotating a 16-bit image keeps its depth. The library's behaviour stays as it is.

`OrientationThenRotation` writes a 40 x 20 gradient as a JPEG with orientation 6 and runs it three times. It expects width 20 for the upright output, width 40 with `auto_orient` off, and width 40 again with `Rotation::cw90` on top of the orientation. Each check reads only `.width` from `decoded`, so the test knows that the sides were swapped and nothing about where the pixels went.

That leaves real mistakes undetected. If orientation 6 were applied counter-clockwise, the upright file would still be 20 wide. If `cw90` behaved like `cw270`, the rotated file would still be 40 wide. The order in the test's name is not established either: two quarter turns give the same picture whichever comes first, so swapping the orientation and the rotate option would change nothing this test can see.

To see direction I need an image whose corners can be told apart after a JPEG round trip. The gradient fixture is a poor fit, because its values would need either a tolerance or a second decode to compare against. I prefer four flat quarters named A, B, C and D in reading order. Red is 40 on the left and 200 on the right, and green is 40 at the top and 200 at the bottom. Classifying each channel against 120 leaves a margin of 80 on either side, which is far more than JPEG loss on flat areas should take. At 32 x 16 the quarter boundaries also fall on the 8 x 8 block grid, so no block mixes two colours.

Reading the corners back as a four-letter string keeps the expectations legible. The stored picture is AB over CD, which reads as "ABCD". Four corners are enough to tell apart all eight combinations of turns and flips of a rectangle, so a full per-pixel comparison would mostly duplicate what the corners say. It would also need a second implementation of every rotation inside the test. The helper returns a plain text when the file does not decode as RGB8, so that the string comparison fails with something readable instead of reading pixels with the wrong stride.

Orientation 6 asks for a clockwise quarter turn. The stored bottom-left corner moves to the top left and the stored top-left corner moves to the top right, so the upright picture reads "CADB" at 16 x 32. A counter-clockwise mistake would give "BDAC" at the same size. The present width check accepts both, while the letters accept only the first.

The rotate option then starts from CA over DB. `cw90` must give "DCBA" at 32 x 16, and `cw270` must undo the orientation and give "ABCD". `cw180` gives "BDAC" at 16 x 32. A mix-up between `cw90` and `cw270` produces identical dimensions, so again only the letters separate them.

The flips are what establish the order. After the orientation, `flip_h` turns CADB into "ACBD" and `flip_v` turns it into "DBCA". If the flip ran on the stored picture first and the orientation followed, `flip_h` would give "DBCA" and `flip_v` "ACBD", which is exactly the two results exchanged. One table over all six `Rotation` values therefore covers both direction and order, and it belongs next to the existing orientation test. I keep that test, because it also covers `auto_orient` being off, and add the missing heights: 40 for the upright file, and 20 for the stored and rotated ones.

The neighbouring order, rotation before resize, deserves its own small case. The pipeline's header documents the stages as rotate and then resize. The fixture's input is 64 x 48, so `cw90` makes it 48 x 64, and a requested width of 24 gives 24 x 32. Resizing first would give 24 x 18 and then 18 x 24 after the turn. I choose 24 because it halves 48 exactly, so the expected height does not depend on how a fraction is rounded.

The 16-bit test has a related gap. It shows that a `rgb16` TIFF kept at its size is still `rgb16` in the output, but it never turns the image. `rotate_image` is documented to return the same layout, so the same file run with `cw90` must also come out as `rgb16`. The image there is 8 x 8, so its size says nothing about the turn. I only check the layout and leave direction to the lettered image.

All of this uses what the tests already have: `solid_rgb`, `jpeg_with_orientation`, `decode_image` and the fixture's temp folder. In the rotation table, the requested width of 1000 is larger than any of the images. Since `no_upscale` defaults to true, the pixels should reach the PNG encoder unscaled and the corner colours should come only from the JPEG decode. I derive the expected values from the documented meaning of the orientation and the options, so a failure would point at the turning code and not at a tolerance in the test.

@@ -35,6 +35,34 @@
   EXPECT_TRUE(image.ok()) << path << ": " << pipeline_error_message(image.error());
   if (!image.ok()) return {};
   return {image->width, image->height, image->layout};
+}
+
+// An RGB8 image of four flat quarters: A top left, B top right, C bottom left, D bottom right.
+// Red tells right from left and green bottom from top, far enough apart to survive a JPEG.
+Image lettered_quarters(uint32_t width, uint32_t height) {
+  Image image = test::solid_rgb(width, height, {40, 40, 120});
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      uint8_t* p = image.row(y) + size_t{x} * 3;
+      if (x >= width / 2) p[0] = 200;
+      if (y >= height / 2) p[1] = 200;
+    }
+  }
+  return image;
+}
+
+// The letters found at the corners of a file made from lettered_quarters, row by row.
+std::string corner_letters(const std::string& path) {
+  const auto image = decode_image(path);
+  if (!image.ok() || image->layout != PixelLayout::rgb8) return "not an RGB8 image";
+  std::string letters;
+  for (const uint32_t y : {0u, image->height - 1}) {
+    for (const uint32_t x : {0u, image->width - 1}) {
+      const uint8_t* p = image->row(y) + size_t{x} * 3;
+      letters += static_cast<char>('A' + (p[0] > 120 ? 1 : 0) + (p[1] > 120 ? 2 : 0));
+    }
+  }
+  return letters;
 }
 
 TEST(HasEffects, AnyMemberSetTurnsTheStageOn) {
@@ -124,6 +152,11 @@
   test::write_image(deep, test::gradient(8, 8, PixelLayout::rgb16), OutputFormat::tiff);
   ASSERT_TRUE(process_one(deep, dir.file("out.tiff"), resize_to_width(100)).ok());
   EXPECT_EQ(decoded(dir.file("out.tiff")).layout, PixelLayout::rgb16);
+  // A turn keeps the depth too.
+  PipelineOptions turn = resize_to_width(100);
+  turn.rotate = Rotation::cw90;
+  ASSERT_TRUE(process_one(deep, dir.file("turned.tiff"), turn).ok());
+  EXPECT_EQ(decoded(dir.file("turned.tiff")).layout, PixelLayout::rgb16);
 }
 
 TEST_F(ProcessOne, TargetSizeWinsOverQuality) {
@@ -148,15 +181,52 @@
   PipelineOptions options = resize_to_width(1000, OutputFormat::png);
   ASSERT_TRUE(process_one(turned, dir.file("upright.png"), options).ok());
   EXPECT_EQ(decoded(dir.file("upright.png")).width, 20u);
+  EXPECT_EQ(decoded(dir.file("upright.png")).height, 40u);
 
   options.auto_orient = false;
   ASSERT_TRUE(process_one(turned, dir.file("stored.png"), options).ok());
   EXPECT_EQ(decoded(dir.file("stored.png")).width, 40u);
+  EXPECT_EQ(decoded(dir.file("stored.png")).height, 20u);
 
   options.auto_orient = true;
   options.rotate = Rotation::cw90;
   ASSERT_TRUE(process_one(turned, dir.file("rotated.png"), options).ok());
   EXPECT_EQ(decoded(dir.file("rotated.png")).width, 40u);
+  EXPECT_EQ(decoded(dir.file("rotated.png")).height, 20u);
+}
+
+TEST_F(ProcessOne, TheRotateOptionTurnsTheUprightImage) {
+  // Orientation 6 turns the stored AB/CD clockwise into CA/DB, and the option starts from there;
+  // with the option applied first, the results of the two flips would be exchanged.
+  const std::string quarters = dir.file("quarters.jpg");
+  test::write_bytes(quarters, test::jpeg_with_orientation(lettered_quarters(32, 16), 6));
+  const struct {
+    Rotation rotate;
+    const char* corners;
+    uint32_t width, height;
+  } cases[] = {
+      {Rotation::none, "CADB", 16, 32},   {Rotation::cw90, "DCBA", 32, 16},
+      {Rotation::cw180, "BDAC", 16, 32},  {Rotation::cw270, "ABCD", 32, 16},
+      {Rotation::flip_h, "ACBD", 16, 32}, {Rotation::flip_v, "DBCA", 16, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.corners);
+    PipelineOptions options = resize_to_width(1000, OutputFormat::png);
+    options.rotate = c.rotate;
+    ASSERT_TRUE(process_one(quarters, dir.file("out.png"), options).ok());
+    EXPECT_EQ(corner_letters(dir.file("out.png")), c.corners);
+    EXPECT_EQ(decoded(dir.file("out.png")).width, c.width);
+    EXPECT_EQ(decoded(dir.file("out.png")).height, c.height);
+  }
+}
+
+TEST_F(ProcessOne, TheWidthIsMeasuredAfterTheRotation) {
+  // 64 x 48 turns into 48 x 64 first; resized first, it would end as 18 x 24.
+  PipelineOptions options = resize_to_width(24, OutputFormat::png);
+  options.rotate = Rotation::cw90;
+  ASSERT_TRUE(process_one(input, dir.file("out.png"), options).ok());
+  EXPECT_EQ(decoded(dir.file("out.png")).width, 24u);
+  EXPECT_EQ(decoded(dir.file("out.png")).height, 32u);
 }
 
 TEST_F(ProcessOne, FailureBeforeTheWriteStageWritesNothing) {
